The database tests for location classifications check too little of what is stored. They read back single rows, so a write that also altered or deleted a row the test does not read would pass. Some added rows are never read back, renaming on its own has no test, and a status change is seen only through the class's own lists.

Please make these tests compare the whole stored table after adds, edits and removals. They should also cover separate status and description changes, and an edit saved after another workstation changed the other field. No existing check may get weaker.

The database tests judge a write through readRow, which selects Description and Status for one ID and returns a default Row when there is none. That answers whether a given row looks right. It cannot answer whether the write did anything else, because a row whose ID the test does not ask for is never looked at. For a small shared list that several workstations change, damage to another row matters as much as a wrong value in the intended one.

The gaps are easy to find in the present checks. addTakesTheHighestIdPlusOne adds WING 0, WING 1 and WING 2 under IDs 3, 4 and 5, but then reads only the description and status of ID 4 and the status of ID 5. The text stored under ID 3 or ID 5 is not compared with anything. After the removals, AFTER GAP and TOP AGAIN are judged only by the ID that add returns, so the stored content of ID 6 goes unchecked both times.

saveEdit is more careful, since it adds a neighbour and reads it again, but that covers only a row with a higher ID. Suppose the update used ID <= 3 as its condition instead of ID = 3. In the "status only" case, defaults 1 and 2 would become inactive together with row 3, while the neighbour at ID 4 would stay active as NEIGHBOUR. Every present check in that test would pass, although the two default rows had been changed.

removeKeepsTheDefaults has the same blind spot. For each ID it asks only whether that ID still exists. A delete of ID 3 that also took another row would pass, and a refused delete of ID 1 that nevertheless altered the row's status would pass too, because exists is all that is compared.

I want one way of reading that makes these mistakes fail without each test having to guess which row might be hit. So I replace Row and readRow with storedRows, which selects ID, Description and Status for the entire table in ID order and turns each row into text through rowText. A stored row then reads as "3 inactive OLD NAME", and a whole table is a QStringList that QCOMPARE can handle directly.

Text suits this better than a struct. Comparing a list of structs would need an equality operator, and a failure message would say little without a printer as well. With strings, QCOMPARE compares the lists as they are, and a difference is readable from the strings themselves. The status still goes through flag(), so the comparison rests on the stored column and not on the letter the class shows.

The other obvious route is to add more readRow calls for the defaults and each neighbour. I reject it because it stays a list of suspected rows: an unexpected extra row would still go unnoticed, and each new test would have to repeat the same reads. Comparing the entire table covers missing, extra and altered rows with a single check.

How the expected list is built needs care. A snapshot taken after the test's own adds would simply accept whatever add had stored, and the saveEdit test would lose its present check that the neighbour is active and named NEIGHBOUR. I therefore take the snapshot while the table holds only what the schema put there and append the added rows from known values. The default descriptions come from the snapshot, so the tests do not fix wording that belongs to the schema.

For "status only", the expected list becomes the two default rows as they were, then "3 inactive OLD NAME", then "4 active NEIGHBOUR". With the faulty ID <= 3 condition from above, the stored list would begin with two inactive defaults and the comparison would fail at the first entry. With the correct condition it passes, as do the other three data rows.

The reading side deserves a matching check. shownRows puts what all() or active() returns into the same text form, so a list can be compared with the table directly. The present list test looks at IDs and status letters but not at descriptions, so two swapped descriptions would go unnoticed. I keep the grid and ids comparisons, since they pin the letters "A" and "I" and the exact IDs, and I add the description check next to them. The defaults test gets the same comparison.

Two public operations need a test of their own. setStatus is used only to prepare the list test, where its effect is read through the class, and setDescription is not exercised at all. The new test switches an added row off, renames it while it is inactive, and switches it on again, comparing the table after each step. Renaming an inactive row is the useful order, because a rename that quietly reset the status to active would then show. An inactive neighbour guards the rows around it.

The remaining case is an edit made against values that are no longer current. The Edit structure carries both what the row held when it was picked and what the user entered, and the class documents that it saves what changed of the two. If another workstation renames ID 3 to THEIR NAME while this one only turns it off, the table must hold "3 inactive THEIR NAME". A save that wrote both fields would put OLD NAME back, and no present case would notice, because nothing else changes the row in between. I check the opposite direction as well, where the status was switched elsewhere and only the description is edited here.

For the two tests with two connections, the expected rows are again the defaults plus the two added ones. In twoWorkstationsNeverShareAnId I compare through both connections, so each workstation is seen to read the same table. In addWaitsForAnUncommittedInsert the snapshot has to be taken before the transaction begins, because a snapshot taken after the manual insert would already contain FIRST. The thread, the pause and the commit stay as they are.

I leave some inputs out on purpose. What setStatus or setDescription does for an ID that does not exist, and whether add trims blanks, is not stated by the interface, so a check would only be my guess. The names in the new cases therefore carry no surrounding blanks, and each ID used belongs to a row that exists. The opening comment names readRow, so it has to change to describe the new reader and why the entire table is compared.

@@ -1,9 +1,10 @@
 /*
  * Checks the location classification list kept in the database, and the module location choice
  * kept in a settings store. Each test builds its own TestDatabase, so IDs begin right after the
- * two default rows that come with the schema. readRow and highestId read the table with plain SQL
- * rather than through LocationClassifications, so what the class wrote is checked apart from how
- * it reads. The last two tests use an in-memory settings store instead of the database, with
+ * two default rows that come with the schema. storedRows and highestId read the table with plain
+ * SQL rather than through LocationClassifications, so what the class wrote is checked apart from
+ * how it reads; comparing every stored row also shows that a write left the other rows alone. The
+ * last two tests use an in-memory settings store instead of the database, with
  * SiteSettings switching classification on or off.
  */
 #include "TestDatabase.h"
@@ -16,8 +17,10 @@
 #include <QThread>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 using opd::admin::LocationChoice;
+using opd::admin::LocationClassification;
 using opd::admin::LocationClassifications;
 using opd::admin::ModuleLocation;
 using opd::db::Connection;
@@ -28,26 +31,32 @@
 
 namespace {
 
-// One table row as stored; a missing ID gives exists false, an empty description and active false.
-struct Row {
-    bool exists = false;
-    QString description;
-    bool active = false;
-};
-
-// Status is read through flag(), so active reflects the stored status column rather than the
-// letter the class shows.
-Row readRow(Connection& c, qint64 id) {
-    const auto rows =
-        c.query(QStringLiteral("SELECT Description, Status FROM build_file.tbcoOPDLocationClassification "
-                               "WHERE ID = ?"),
-                {id});
-    // No row for that ID gives the all-default Row, which is what removeKeepsTheDefaults checks
-    // through exists.
-    if (rows.isEmpty())
-        return {};
-    return {true, rows.first().text(QStringLiteral("Description")),
-            rows.first().flag(QStringLiteral("Status"))};
+// One classification as the checks compare it, such as "3 inactive CLOSED WING". Text needs no
+// comparison operator of its own, and a failed QCOMPARE prints it as it is.
+QString rowText(qint64 id, bool active, const QString& description) {
+    const QString status = active ? QStringLiteral("active") : QStringLiteral("inactive");
+    return QString::number(id) + QLatin1Char(' ') + status + QLatin1Char(' ') + description;
+}
+
+// Every row of the table as stored, in ID order. Status is read through flag(), so it reflects the
+// stored status column rather than the letter the class shows.
+QStringList storedRows(Connection& c) {
+    const auto result =
+        c.query(QStringLiteral("SELECT ID, Description, Status "
+                               "FROM build_file.tbcoOPDLocationClassification ORDER BY ID"));
+    QStringList rows;
+    for (const auto row : result)
+        rows << rowText(row.integer(QStringLiteral("ID")), row.flag(QStringLiteral("Status")),
+                        row.text(QStringLiteral("Description")));
+    return rows;
+}
+
+// A list the class returned, in the same form and its own order, to hold against storedRows.
+QStringList shownRows(const std::vector<LocationClassification>& list) {
+    QStringList rows;
+    for (const auto& item : list)
+        rows << rowText(item.id, item.isActive(), item.description);
+    return rows;
 }
 
 // The top ID in use, read straight from the table, so the expected next ID does not rest on
@@ -73,6 +82,7 @@
             QVERIFY(!all[i].description.isEmpty());
             QCOMPARE(all[i].status, QStringLiteral("A"));
         }
+        QCOMPARE(shownRows(all), storedRows(db.connection()));
     }
 
     // Each new classification takes the highest ID plus one: 3, 4, ... after the defaults, and a
@@ -84,22 +94,29 @@
         // The defaults hold IDs 1 and 2, so the first added ID is 3.
         const qint64 first = highestId(c) + 1;
         QCOMPARE(first, qint64(3));
-        // Adds IDs 3, 4 and 5; i != 1 makes only the second one, ID 4, inactive, which the reads
-        // below confirm.
+        // Starts as the two defaults and follows each write below.
+        QStringList expected = storedRows(c);
+        // Adds IDs 3, 4 and 5; i != 1 makes only the second one, ID 4, inactive.
         for (int i = 0; i < 3; ++i) {
+            const QString name = QStringLiteral("WING %1").arg(i);
             QCOMPARE(list.nextId(), first + i);
-            QCOMPARE(list.add(QStringLiteral("WING %1").arg(i), i != 1), first + i);
+            QCOMPARE(list.add(name, i != 1), first + i);
+            expected << rowText(first + i, i != 1, name);
+            QCOMPARE(storedRows(c), expected);
         }
-        QCOMPARE(readRow(c, first + 1).description, QStringLiteral("WING 1"));
-        QVERIFY(!readRow(c, first + 1).active);
-        QVERIFY(readRow(c, first + 2).active);
 
         // Removing 4 leaves 5 on top, so the next add gets 6 and the gap at 4 stays; removing 6
         // then puts 5 back on top, so 6 is given out again.
         QVERIFY(list.remove(first + 1));
+        QVERIFY(expected.removeOne(rowText(first + 1, false, QStringLiteral("WING 1"))));
+        QCOMPARE(storedRows(c), expected);
         QCOMPARE(list.add(QStringLiteral("AFTER GAP"), true), first + 3);
+        expected << rowText(first + 3, true, QStringLiteral("AFTER GAP"));
+        QCOMPARE(storedRows(c), expected);
         QVERIFY(list.remove(first + 3));
         QCOMPARE(list.add(QStringLiteral("TOP AGAIN"), true), first + 3);
+        expected.last() = rowText(first + 3, true, QStringLiteral("TOP AGAIN"));
+        QCOMPARE(storedRows(c), expected);
     }
 
     // The ID shown when "New" was pressed is a preview: another workstation adding meanwhile does
@@ -112,10 +129,14 @@
         // Reading the preview (3) reserves nothing, so the other connection's add takes 3 and this
         // one moves on to 4.
         const qint64 preview = here.nextId();
+        QStringList expected = storedRows(db.connection());
         QCOMPARE(there.add(QStringLiteral("THERE"), true), preview);
         QCOMPARE(here.add(QStringLiteral("HERE"), true), preview + 1);
-        QCOMPARE(readRow(db.connection(), preview).description, QStringLiteral("THERE"));
-        QCOMPARE(readRow(db.connection(), preview + 1).description, QStringLiteral("HERE"));
+        expected << rowText(preview, true, QStringLiteral("THERE"))
+                 << rowText(preview + 1, true, QStringLiteral("HERE"));
+        // Both workstations see the same table afterwards.
+        QCOMPARE(storedRows(db.connection()), expected);
+        QCOMPARE(storedRows(*other), expected);
     }
 
     // A workstation adding while another's insert is not yet committed waits for it and takes the
@@ -124,6 +145,8 @@
         TestDatabase db;
         auto& c = db.connection();
         const qint64 taken = highestId(c) + 1;
+        // Read before the transaction begins, so it holds the defaults only.
+        QStringList expected = storedRows(c);
         qint64 got = 0;
         QString failure;
         // The insert of ID 3 stays uncommitted inside a transaction on the first connection while
@@ -153,8 +176,9 @@
         QVERIFY(other->wait(30000));
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(got, taken + 1);
-        QCOMPARE(readRow(c, taken).description, QStringLiteral("FIRST"));
-        QCOMPARE(readRow(c, taken + 1).description, QStringLiteral("SECOND"));
+        expected << rowText(taken, true, QStringLiteral("FIRST"))
+                 << rowText(taken + 1, true, QStringLiteral("SECOND"));
+        QCOMPARE(storedRows(c), expected);
     }
 
     void listsShowStatusAndKeepInactiveOut() {
@@ -176,6 +200,41 @@
         for (const auto& row : list.active())
             ids << row.id;
         QCOMPARE(ids, (QList<qint64>{2, active}));
+
+        // Descriptions too: the full list shows each stored row as it is, and active() shows the
+        // second and fourth of them.
+        const QStringList stored = storedRows(db.connection());
+        QCOMPARE(shownRows(list.all()), stored);
+        QCOMPARE(shownRows(list.active()), (QStringList{stored.at(1), stored.at(3)}));
+    }
+
+    // setStatus and setDescription each change their own column of the one row: the row's other
+    // column, the defaults and the neighbour stay as stored.
+    void singleChangesTouchOneColumnOfOneRow() {
+        TestDatabase db;
+        auto& c = db.connection();
+        LocationClassifications list(c);
+        const QStringList defaults = storedRows(c);
+        const QString oldName = QStringLiteral("EAST WING");
+        const QString newName = QStringLiteral("NORTH WING");
+        const qint64 id = list.add(oldName, true);
+        const qint64 neighbour = list.add(QStringLiteral("WEST WING"), false);
+        // The whole table when the changed row holds the given values.
+        const auto tableWith = [&](bool active, const QString& description) {
+            QStringList rows = defaults;
+            rows << rowText(id, active, description)
+                 << rowText(neighbour, false, QStringLiteral("WEST WING"));
+            return rows;
+        };
+        QCOMPARE(storedRows(c), tableWith(true, oldName));
+
+        list.setStatus(id, false);
+        QCOMPARE(storedRows(c), tableWith(false, oldName));
+        // Renamed while inactive, so a rename that also switched the row on would show.
+        list.setDescription(id, newName);
+        QCOMPARE(storedRows(c), tableWith(false, newName));
+        list.setStatus(id, true);
+        QCOMPARE(storedRows(c), tableWith(true, newName));
     }
 
     // Each row gives the status and description as typed against a stored "OLD NAME" that is
@@ -205,18 +264,47 @@
         QFETCH(QString, storedDescription);
         TestDatabase db;
         LocationClassifications list(db.connection());
+        QStringList expected = storedRows(db.connection());
         const qint64 id = list.add(QStringLiteral("OLD NAME"), true);
         const qint64 neighbour = list.add(QStringLiteral("NEIGHBOUR"), true);
         // The edit carries the ID and the values as they were shown (active, "OLD NAME"), followed
         // by the values typed.
         QCOMPARE(list.saveEdit({id, true, QStringLiteral("OLD NAME"), active, description}), saved);
-        const Row row = readRow(db.connection(), id);
-        QCOMPARE(row.active, storedActive);
-        QCOMPARE(row.description, storedDescription);
-        // The neighbour must stay as it was, so the update touches only the edited ID.
-        const Row untouched = readRow(db.connection(), neighbour);
-        QVERIFY(untouched.active);
-        QCOMPARE(untouched.description, QStringLiteral("NEIGHBOUR"));
+        // The defaults below the edited ID and the neighbour above it must stay as they were, so
+        // the update touches only the edited ID.
+        expected << rowText(id, storedActive, storedDescription)
+                 << rowText(neighbour, true, QStringLiteral("NEIGHBOUR"));
+        QCOMPARE(storedRows(db.connection()), expected);
+    }
+
+    // An edit saves only what the user changed, so what another workstation stored in the other
+    // column since the row was picked is not put back.
+    void saveEditKeepsWhatAnotherWorkstationChanged() {
+        TestDatabase db;
+        auto other = db.openAnother();
+        LocationClassifications here(db.connection());
+        LocationClassifications there(*other);
+        const QString oldName = QStringLiteral("OLD NAME");
+        const QString theirName = QStringLiteral("THEIR NAME");
+        const QString myName = QStringLiteral("MY NAME");
+        QStringList expected = storedRows(db.connection());
+        const qint64 id = here.add(oldName, true);
+        expected << rowText(id, true, oldName);
+        QCOMPARE(storedRows(db.connection()), expected);
+
+        // Renamed there; the edit here still carries the old name and only switches the row off.
+        there.setDescription(id, theirName);
+        QCOMPARE(here.saveEdit({id, true, oldName, false, oldName}),
+                 LocationClassifications::EditSaved::Status);
+        expected.last() = rowText(id, false, theirName);
+        QCOMPARE(storedRows(db.connection()), expected);
+
+        // The other way round: switched on there, while the edit here saw it off and only renames.
+        there.setStatus(id, true);
+        QCOMPARE(here.saveEdit({id, false, theirName, false, myName}),
+                 LocationClassifications::EditSaved::Description);
+        expected.last() = rowText(id, true, myName);
+        QCOMPARE(storedRows(db.connection()), expected);
     }
 
     void removeKeepsTheDefaults_data() {
@@ -229,15 +317,21 @@
         QFETCH(bool, isDefault);
         TestDatabase db;
         LocationClassifications list(db.connection());
+        QStringList expected = storedRows(db.connection());
         const qint64 added = list.add(QStringLiteral("TEMPORARY"), true);
-        // For defaults both IDs 1 and 2 are tried; otherwise only the ID just added.
+        const qint64 kept = list.add(QStringLiteral("KEPT"), true);
+        const QString temporary = rowText(added, true, QStringLiteral("TEMPORARY"));
+        expected << temporary << rowText(kept, true, QStringLiteral("KEPT"));
+        // For defaults both IDs 1 and 2 are tried; otherwise only the ID of the temporary item.
         const QList<qint64> ids = isDefault ? QList<qint64>{1, 2} : QList<qint64>{added};
         for (qint64 id : ids) {
             QCOMPARE(LocationClassifications::isDefaultItem(id), isDefault);
-            // Removing a default returns false and leaves its row; removing an added item returns
-            // true and deletes it.
+            // Removing a default returns false and leaves the table as it was; removing an added
+            // item returns true and deletes that row alone.
             QCOMPARE(list.remove(id), !isDefault);
-            QCOMPARE(readRow(db.connection(), id).exists, isDefault);
+            if (!isDefault)
+                QVERIFY(expected.removeOne(temporary));
+            QCOMPARE(storedRows(db.connection()), expected);
         }
         // The refusal text is kept word for word, including its wording.
         QCOMPARE(LocationClassifications::defaultItemsRefusal,
